When a render or alpha merge has to resample first and one of its working bitmaps cannot be allocated, the call draws nothing and leaves no trace. Someone looking at a blank area cannot tell a failed allocation from a rectangle that was clipped away. We want such a failure to reach the core trace under the existing "render" area, with a message saying which bitmap or alpha channel could not be allocated and how many pixels it was to have. Callers must notice no difference: still no exception, and still nothing drawn or merged after the failure.

ResampleRect answers false in four situations: the copy of the source rectangle cannot be allocated, the result cannot be allocated in its 1-bit branch or in its 24-bit branch, or one of the alpha channels is missing or empty. Both callers put that answer in `ok`, and the gray shortcut for 1-bit images stores the result of `scaled.Allocate` there too. When `ok` is false, the recursive render or merge is skipped and the lambda simply finishes. As far as CoreGuard can tell, the body succeeded, so it traces nothing.

That is inconsistent with the boundary these lambdas already run in. CoreGuard catches EPlinderError and std::bad_alloc and passes a message to CoreTrace under the given area. A std::bad_alloc that escapes the resampling is therefore traced as "out of memory", while an Allocate that reports the same shortage by returning false disappears. The information is lost because a bare bool cannot carry it, and neither caller does anything with the false except stop.

I will throw EPlinderError at the point of failure and let the surrounding CoreGuard do the reporting. The alternative is to keep the bool and call CoreTrace beside each `return false`, but then every caller still has to carry `ok` around, and a later caller could drop it unnoticed. With the exception, ResampleRect can return void, and the code after it runs only when there is a scaled image to use. A small helper, ThrowAllocation, builds the text from a description, a width and a height, so the wording stays the same wherever it is used.

Take a 24-bit rectangle of 4000 x 3000 pixels drawn into 800 x 600 with rfLanczos3. If the first Allocate in ResampleRect fails, today it returns false, `ok` is false, and the call ends without a word. With the change, CoreTrace receives "render" and "could not allocate the source copy, 4000 x 3000 pixels". If the copy succeeds and the result fails instead, the message names the scaled image at 800 x 600, which tells the reader which of the two sizes was the problem.

The gray shortcut needs the same treatment, because it allocates `scaled` itself and never enters ResampleRect. A 1-bit rectangle of 2480 x 3508 shrunk to 620 x 877 with rfTriangle and no alpha takes that branch. A failure there is silent today and becomes "could not allocate the scaled image, 620 x 877 pixels". IEShrink1BitToGray still runs only after a successful allocation, since the throw leaves the block before it.

The alpha check combines five conditions, and I split it by size: the copy's channel is reported with the source dimensions, the result's channel with the destination dimensions. A null channel on the source itself is grouped with the copy. HasAlphaChannel has just been true at that point, so this case should not arise in practice, and I do not think it deserves a message of its own. The rule that a missing channel fails the whole call instead of losing transparency is unchanged.

Throwing is safe only because both calls to ResampleRect sit inside a CoreGuard lambda, so I state that requirement in its comment. The ReadOnlyAccess object in each caller is a local guard, so unwinding restores the access mode just as the normal exit does, and the bitmaps are locals too. Callers of the render still get neither an exception nor a result, and the destination is left alone because the recursive call is never reached. The two comments that call these failures silent need rewording, because the trace now hears of them. In release builds the message goes nowhere unless a trace hook is set, which is how every other traced error already behaves.

A test would install a CoreTraceHook, make an allocation fail, and check the area, the bitmap named and the size, along with an unchanged destination and an unchanged AccessMode on the source. Forcing Allocate to return false is the awkward part and probably needs an extreme size or some help from the container. A successful resampled render should also be checked to trace nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/IEResample.h"
@@ -242,9 +243,17 @@
     return filter == rfProjectBW || filter == rfProjectWB;
 }
 
+// Reports a work bitmap that could not be allocated; the CoreGuard around the caller traces it.
+[[noreturn]] void ThrowAllocation(const char* what, int32_t width, int32_t height)
+{
+    throw EPlinderError(std::string("could not allocate the ") + what + ", " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+}
+
 // The rectangle of source resampled to width x height into result (1-bit or 24-bit), with its
-// alpha channel when it has one. False when memory could not be had.
-bool ResampleRect(TIEBitmap& source, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
+// alpha channel when it has one. Throws EPlinderError when a bitmap cannot be allocated, so it
+// must run inside CoreGuard.
+void ResampleRect(TIEBitmap& source, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                   int32_t width, int32_t height, TResampleFilter filter, TIEBitmap& result)
 {
     // The rectangle is copied out first, so the filters see only its pixels and nothing from
@@ -252,15 +261,15 @@
     const TIEPixelFormat format = source.PixelFormat();
     TIEBitmap part;
     if (!part.Allocate(srcWidth, srcHeight, format))
-        return false;
+        ThrowAllocation("source copy", srcWidth, srcHeight);
     source.CopyRectTo(&part, srcX, srcY, 0, 0, srcWidth, srcHeight);
     if (format == ie1bit) {
         if (!result.Allocate(width, height, IsProjection(filter) ? ie1bit : ie24BGR))
-            return false;
+            ThrowAllocation("scaled image", width, height);
         IEResample1Bit(&part, &result, filter);
     } else {
         if (!result.Allocate(width, height, ie24BGR))
-            return false;
+            ThrowAllocation("scaled image", width, height);
         ResampleTwoPass(&part, &result, filter);
     }
     // Alpha is resampled apart from the colours but over the same rectangle and size, so the two
@@ -270,15 +279,16 @@
         TIEBitmap* alpha = source.GetAlphaChannel();
         TIEBitmap* partAlpha = part.GetAlphaChannel();
         TIEBitmap* resultAlpha = result.GetAlphaChannel();
-        if (!alpha || !partAlpha || !resultAlpha || partAlpha->IsEmpty() || resultAlpha->IsEmpty())
-            return false;
+        if (!alpha || !partAlpha || partAlpha->IsEmpty())
+            ThrowAllocation("alpha channel of the source copy", srcWidth, srcHeight);
+        if (!resultAlpha || resultAlpha->IsEmpty())
+            ThrowAllocation("alpha channel of the scaled image", width, height);
         alpha->CopyRectTo(partAlpha, srcX, srcY, 0, 0, srcWidth, srcHeight);
         IEResample8Bit(partAlpha, resultAlpha, filter);
         // The flag must follow the values, because the render ignores an alpha channel marked
         // Full.
         resultAlpha->Full = alpha->Full;
     }
-    return true;
 }
 
 // Steps the rectangles into the destination and both images; false when nothing is left.
@@ -505,19 +515,18 @@
     // nearest pixel at or before each position.
     if (filter != rfNone && (srcWidth != dstWidth || srcHeight != dstHeight) &&
         (format == ie1bit || format == ie24BGR)) {
-        // The drawing of this call ends silently, as for any failure in the loops.
+        // A failure ends the drawing of this call; the caller is not told, only the trace is.
         CoreGuard("render", [&] {
             TIEBitmap scaled;
-            bool ok;
             // Shrinking 1-bit images straight to gray handles neither alpha nor the projection
             // filters, so those go through ResampleRect.
             if (dstWidth > srcWidth || format == ie24BGR || alpha || IsProjection(filter)) {
                 ReadOnlyAccess access(*this);
-                ok = ResampleRect(*this, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight, filter, scaled);
+                ResampleRect(*this, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight, filter, scaled);
             } else {
-                ok = scaled.Allocate(dstWidth, dstHeight, ie24BGR);
-                if (ok)
-                    IEShrink1BitToGray(this, srcX, srcY, srcX + srcWidth - 1, srcY + srcHeight - 1, &scaled);
+                if (!scaled.Allocate(dstWidth, dstHeight, ie24BGR))
+                    ThrowAllocation("scaled image", dstWidth, dstHeight);
+                IEShrink1BitToGray(this, srcX, srcY, srcX + srcWidth - 1, srcY + srcHeight - 1, &scaled);
                 // The gray image is 24-bit and would otherwise reach the near-opaque kernel, which
                 // treats weights of 250 and above as solid.
                 nearOpaque = false;
@@ -526,10 +535,9 @@
             // The clip is in destination coordinates and stays valid. The caller's tables are
             // withheld because they map to the unscaled source; on this path they are neither used
             // nor filled.
-            if (ok)
-                scaled.RenderToTIEBitmapEx(dest, nullptr, nullptr, nullptr, clip, dstX, dstY, dstWidth, dstHeight, 0,
-                                           0, dstWidth, dstHeight, enableAlpha, reuseRows, opacity, rfNone, true,
-                                           blendOp, nearOpaque);
+            scaled.RenderToTIEBitmapEx(dest, nullptr, nullptr, nullptr, clip, dstX, dstY, dstWidth, dstHeight, 0, 0,
+                                       dstWidth, dstHeight, enableAlpha, reuseRows, opacity, rfNone, true, blendOp,
+                                       nearOpaque);
         });
         return;
     }
@@ -695,25 +703,23 @@
     opacity = std::clamp(opacity, 0, 255);
     const TIEPixelFormat format = PixelFormat();
 
-    // Failures inside end the merge silently.
+    // A failure inside ends the merge; the caller is not told, only the trace is.
     CoreGuard("render", [&] {
         if (filter != rfNone && (dstWidth != srcWidth || dstHeight != srcHeight) &&
             (format == ie1bit || format == ie24BGR)) {
             TIEBitmap scaled;
-            bool ok;
             // ResampleRect scales the alpha channel along with the colours; the gray shortcut
             // carries none, so it serves only 1-bit images without alpha.
             if (dstWidth > srcWidth || format != ie1bit || HasAlphaChannel()) {
                 ReadOnlyAccess access(*this);
-                ok = ResampleRect(*this, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight, filter, scaled);
+                ResampleRect(*this, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight, filter, scaled);
             } else {
-                ok = scaled.Allocate(dstWidth, dstHeight, ie24BGR);
-                if (ok)
-                    IEShrink1BitToGray(this, srcX, srcY, srcX + srcWidth - 1, srcY + srcHeight - 1, &scaled);
+                if (!scaled.Allocate(dstWidth, dstHeight, ie24BGR))
+                    ThrowAllocation("scaled image", dstWidth, dstHeight);
+                IEShrink1BitToGray(this, srcX, srcY, srcX + srcWidth - 1, srcY + srcHeight - 1, &scaled);
             }
-            if (ok)
-                scaled.MergeAlphaRectTo(dest, dstX, dstY, dstWidth, dstHeight, 0, 0, dstWidth, dstHeight, rfNone,
-                                        opacity);
+            scaled.MergeAlphaRectTo(dest, dstX, dstY, dstWidth, dstHeight, 0, 0, dstWidth, dstHeight, rfNone,
+                                    opacity);
             // Leaves only the lambda; the recursive call above, with equal sizes and rfNone, has
             // already done the merge.
             return;
